drain_page reports only an average rate and the wall time. A single long stall therefore looks the same as uniformly slow polls, and a queue that ran dry looks like a slow helper. After the present figures, print how many polls within the measured time brought no matching event, and the longest wait between two successive events along with the event that ended it. This shows whether the rate is really the helper's.

The loop in main keeps two time points, first and last, and the final printf derives both figures from them. Everything between those points is averaged away. A reply without the wanted name goes straight to continue, so a null or another event leaves no trace in the output, although the time that poll took is part of seconds. The program is meant to reach a rate that is the helper's, yet its output cannot show whether that held.

Take COUNT 1000 with 998 intervals of 0.1 ms and one of 100 ms before event 500. The sum is 199.8 ms, so the present code prints events/s 5000 and seconds 0.200. A run with 999 equal intervals of 0.2 ms prints exactly the same. With the longest interval recorded, the first run also gives max-gap-ms 100.000 and max-gap-event 500, while the second gives 0.200 and event 2, because a strict comparison keeps the earliest of equal gaps.

Polls without the event should count only once got is above zero. Before the first event the page may simply be waiting for the producer, and that time is outside first to last. The loop ends on the last event, so any miss counted after the first one falls inside the measured time. For COUNT 3 with the replies null, event 1, null, another event, event 2, event 3, misses is 2. I keep null and other events in one count because the code already treats them alike, and both cost a poll that delivers nothing towards the rate.

I considered storing each interval and printing percentiles, but that needs memory proportional to COUNT and a sort, in a page that is supposed to do as little work of its own as possible. A running maximum costs one subtraction and one comparison per event. The clock is still read once per event, at the same point after the sequence check, so events/s and seconds keep their meaning. The gap runs from event to event and includes any misses between them, which lets the two new figures be read together: a long gap with no misses cannot be put down to polls that brought something else, though a poll the helper holds open for the producer could still look like that.

With COUNT 1 or 0 there is no interval, so the gap and its event number both stay 0. The new lines follow the two existing ones and use the same name and value form, so a script that looks up events/s by name should be unaffected; any script that expects exactly two lines still has to be checked. A test should feed a fixed series of replies with one deliberate delay, then pin down the miss count, the event number after the delay, and that a null before event 1 is not counted.

@@ -6,7 +6,14 @@
 //
 // Takes COUNT events named NAME, whose first parameter is their sequence number (1, 2,
 // ...), checks that each comes once and in order, and prints "events/s N" and the
-// wall time from its first to its last event.
+// wall time from its first to its last event. Three more lines tell whether that rate
+// was steady and the helper's own:
+//
+//   misses N         polls within that time that brought no event NAME
+//   max-gap-ms N     the longest time between two successive events
+//   max-gap-event N  the sequence number of the event that ended it
+//
+// With fewer than two events there is no gap, and both of its lines say 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +62,9 @@
 
   long got = 0;
   std::chrono::steady_clock::time_point first, last;
+  long misses = 0;
+  std::chrono::steady_clock::duration max_gap{};
+  long max_gap_event = 0;
   while (got < count) {
     const std::string reply = Poll(address, request);
     const size_t body = reply.find("\r\n\r\n");
@@ -63,16 +73,27 @@
       return 1;
     }
     const size_t at = reply.find(name, body);
-    if (at == std::string::npos) continue;  // null, or another event
+    if (at == std::string::npos) {  // null, or another event
+      if (got > 0) ++misses;  // before the first event the clock is not running
+      continue;
+    }
     const long seq = atol(reply.c_str() + at + name.size());
     if (seq != got + 1) {
       fprintf(stderr, "event %ld after %ld\n", seq, got);
       return 1;
     }
-    last = std::chrono::steady_clock::now();
-    if (++got == 1) first = last;
+    const auto now = std::chrono::steady_clock::now();
+    if (++got == 1) {
+      first = now;
+    } else if (now - last > max_gap) {
+      max_gap = now - last;
+      max_gap_event = got;
+    }
+    last = now;
   }
   const double seconds = std::chrono::duration<double>(last - first).count();
   printf("events/s %.0f\nseconds %.3f\n", count > 1 ? (count - 1) / seconds : 0.0, seconds);
+  const double max_gap_ms = std::chrono::duration<double, std::milli>(max_gap).count();
+  printf("misses %ld\nmax-gap-ms %.3f\nmax-gap-event %ld\n", misses, max_gap_ms, max_gap_event);
   return 0;
 }
